A new sound always goes to the next source in its ring, even when that source is still playing and others in the ring are idle. A long sound is therefore cut off by a short one although a free source was available. Both plain and positioned sounds should use an idle source when their ring has one, and interrupt a playing source only when none is idle. The one interrupted should then be the one furthest into its clip. A source that is gone or inactive should no longer swallow a sound while another can play it. Sounds that start while the ring is idle should keep today's rotation.

Both `PlaySound` overloads pick their source by arithmetic alone. The plain one sets `audioSourceIndex` to the next value modulo the ring size, calls `Stop` on that source and starts the new clip. The positioned one does the same with `soundSnapshotIndex` and hands the clip to `SoundSnapshot::Play`, which is declared to stop its source first. Neither asks whether the chosen source is still playing.

The comment in the plain overload justifies this by saying that the source cut off is the one started longest ago. That is true of strict rotation, but it is the right choice only when every source is busy. Sounds differ in length, so the oldest source can still be playing when later ones have already finished. The sounds range from `Select` to `Notification` and several callers share one manager, so such overlaps are probably common in play.

Take a ring of four with `audioSourceIndex` at 0. A four-second sound starts on slot 1 at time 0, and half-second sounds start on slots 2, 3 and 0 at 1, 2 and 3 seconds. A fifth sound arrives at 3.6 seconds. The present lines compute slot 1 and stop the long sound 0.4 seconds before its end, although the other three slots are silent. With the new lines the search sees slot 1 playing, finds slot 2 idle and returns 2, so the long sound finishes and the index becomes 2.

The engine already offers what the choice needs. `AudioSource` has `isPlaying`, `time` and, from `Component`, `isActiveAndEnabled`. Sources keep their own clock even without a device, so the answer does not depend on whether audio is really coming out. I prefer asking the source over recording start times in the manager, because that would need new members and a second clock that could disagree with the first.

I put the choice into one helper, `NextSlot`, and let each overload pass a small lambda that maps a slot to its `AudioSource`. The rings hold different types, `AudioSource` in one and `SoundSnapshot` in the other, but the rule is the same, and two copies of the loop could drift apart. The search begins one after the last slot used and goes round to that slot itself. An idle ring of four therefore still gives 1, 2, 3, 0.

When every usable source is busy, something has to be interrupted. Simply taking the next slot would no longer match the reason given in the old comment: once a busy slot has been passed over, ring order and start order can differ. I therefore take the source with the greatest `time`, which at a common pitch is the one started longest ago. With different pitches it is the one furthest into its clip, and that is the rule I state. Choosing the least remaining time is an alternative, but it would change which sound is lost in a plain burst of sounds of different lengths.

A burst within one frame is the case to keep steady. Five sounds from index 0 in a ring of four go to 1, 2, 3 and 0, and the present lines then return to 1. Under the new lines all four sources report the same `time` at the fifth sound. The comparison is strict, so the first candidate met, slot 1, stays chosen, and the result is the same as today.

Sources that cannot be heard need care. `AudioSource::Play` does nothing on an inactive or disabled source, and such a source never reports that it is playing. If the helper took it for idle, it would keep winning whenever the others were busy and would swallow sounds. The helper passes over it, as it does over a reference that has gone null, which today costs the sound whose turn it is. If nothing usable is left, the helper returns -1, and the overload returns without moving its index. For the positioned ring, the lambda also gives null when the emitter itself is gone.

Some comments have to follow. The top comment says that the overloads rely on the verdict of `Awake` before they divide by a ring's size, and the one above `Validate` says that an empty ring would fault at the first sound. With the loop, an empty ring performs no division and simply yields no slot. The clip list is still indexed directly, so `valid_` remains necessary and the checks stay as they are.

A test should run both rings through the mixed-length case and check that the long clip is still playing while the new one sits on the idle slot. It should also fill a ring over several frames and check that the source with the greatest `time` is replaced, and repeat the burst within one frame to pin the tie. Finally, it should disable one source and check that the next sound lands on another.

@@ -1,9 +1,9 @@
 /*
- * Plays short sounds on sources taken in rotation and fades the music between mixer snapshots as
- * the stage changes. Awake checks the lists once, and both PlaySound overloads rely on that
- * verdict before they divide by a ring's size or index the clips, so the lists must be filled
- * before Awake and not emptied later. The theme methods share the stage and one countdown, which
- * FixedUpdate runs down to bring back the game mix.
+ * Plays short sounds on sources taken in rotation, passing over busy ones while another is idle,
+ * and fades the music between mixer snapshots as the stage changes. Awake checks the lists once,
+ * and both PlaySound overloads rely on that verdict before they index the clips, so the lists must
+ * be filled before Awake and not emptied later. The theme methods share the stage and one
+ * countdown, which FixedUpdate runs down to bring back the game mix.
  */
 #include "game/services/SoundManager.h"
 
@@ -11,6 +11,30 @@
 #include "engine/core/prefs.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
+
+namespace {
+// The slot of a ring that plays the next sound, searched from the one after `last` round to `last`
+// itself. The first idle source wins. When all are busy it is the one furthest into its clip, at a
+// common pitch the one started longest ago; on a tie, the first one met. A source that is gone or
+// inactive could not be heard and is passed over; -1 when no other is left.
+template <class SourceAt>
+int NextSlot(int last, int size, SourceAt sourceAt) {
+  int furthest = -1;
+  float furthestTime = 0;
+  for (int step = 1; step <= size; ++step) {
+    int slot = (last + step) % size;
+    const engine::AudioSource* source = sourceAt(static_cast<size_t>(slot));
+    if (!source || !source->isActiveAndEnabled()) continue;
+    if (!source->isPlaying()) return slot;
+    float time = source->time();
+    if (furthest < 0 || time > furthestTime) {
+      furthest = slot;
+      furthestTime = time;
+    }
+  }
+  return furthest;
+}
+}  // namespace
 
 SoundManager* SoundManager::Find() {
   auto& world = engine::World::current();
@@ -30,8 +54,8 @@
   SetEnableMusic(music());
 }
 
-// Every ring advances modulo its size and every sound indexes the clips, so an
-// empty ring or a short clip list would fault at the first sound.
+// Every sound needs a source from its ring and indexes the clips, so an empty
+// ring would stay silent and a short clip list could fault at the first sound.
 bool SoundManager::Validate() {
   // An empty string means no fault so far; the loops stop at the first one, so a single reason is
   // logged. A null clip inside a list of the right length passes.
@@ -68,11 +92,12 @@
 void SoundManager::PlaySound(Sound sound) {
   int index = static_cast<int>(sound);
   if (!valid_ || index < 0 || index >= SOUND_COUNT) return;
-  // Steps before use: with four sources the order is 1, 2, 3, 0, so the source cut off is the one
-  // started longest ago.
-  audioSourceIndex = (audioSourceIndex + 1) % static_cast<int>(audioSources.size());
-  engine::AudioSource* source = audioSources[static_cast<size_t>(audioSourceIndex)].get();
-  if (!source) return;
+  // Steps before use: with four idle sources the order is 1, 2, 3, 0.
+  int slot = NextSlot(audioSourceIndex, static_cast<int>(audioSources.size()),
+                      [this](size_t i) { return audioSources[i].get(); });
+  if (slot < 0) return;
+  audioSourceIndex = slot;
+  engine::AudioSource* source = audioSources[static_cast<size_t>(slot)].get();
   source->Stop();
   source->SetClip(clips[static_cast<size_t>(index)]);
   source->Play();
@@ -81,9 +106,14 @@
 void SoundManager::PlaySound(Sound sound, engine::Vector3 point) {
   int index = static_cast<int>(sound);
   if (!valid_ || index < 0 || index >= SOUND_COUNT) return;
-  soundSnapshotIndex = (soundSnapshotIndex + 1) % static_cast<int>(soundSnapshots.size());
-  if (SoundSnapshot* emitter = soundSnapshots[static_cast<size_t>(soundSnapshotIndex)].get())
-    emitter->Play(clips[static_cast<size_t>(index)], point);
+  // An emitter is busy while its source plays; one without a source counts as gone.
+  int slot = NextSlot(soundSnapshotIndex, static_cast<int>(soundSnapshots.size()), [this](size_t i) {
+    const SoundSnapshot* emitter = soundSnapshots[i].get();
+    return emitter ? emitter->audioSource.get() : nullptr;
+  });
+  if (slot < 0) return;
+  soundSnapshotIndex = slot;
+  soundSnapshots[static_cast<size_t>(slot)]->Play(clips[static_cast<size_t>(index)], point);
 }
 
 namespace {
